The profile tests show that a JSON number survives the merge as text, but hardly follow it further. The one check there that goes on to a client configuration starts from hand-written strings and expects port 443, which is also the default, so it would pass if the port were ignored.

Please extend the tests so that they show profile numbers arriving as typed settings, and unsuitable ones being refused at that point. They should also hold each configuration key to its rule on numbers, let a property replace a number, and show a properties text refusing a number under a numeric key. Library behaviour stays as it is.

The weak spot is the check under the comment that the numeric readers then judge the text. It passes a literal map to Config::from_json with "port" set to "443" and expects config->port to equal 443. The record's port member is initialised to 443, so this expectation cannot tell a port that was read from one that was skipped. The comment promises more than the assertion proves.

A concrete input makes this plain. Suppose from_json dropped the "port" member altogether. With "443" in the map, the result still holds 443 from the default, and the check passes. With "8443" in the map, the same fault leaves 443 in the record, and an expectation of 8443 fails. I therefore move that check to 8443. It keeps its shape and becomes strictly more telling, because 8443 is an equally valid port.

The second weakness is that this map never came from a profile. The assertion just above it compares the merged texts with a wanted map, and the configuration is then built from a separate literal. Nothing in that passage joins the two halves, although the join is what a user with a hand-written profile depends on. I want a case that writes a profile, merges it and gives the merged map itself to Config::from_json.

For that case I pick values that differ from the defaults of their keys: port 8443 against 443, a buffer duration of 1500 milliseconds against 1000, a jitter ratio of 0.25 against 0.5, compression off against on, and a memory threshold of 80 against 90. The ratio 0.25 is exact in binary, so a plain equality with 0.25f is safe. The duration setting is kept in nanoseconds, and std::chrono compares it with milliseconds(1500) correctly. The test names that type itself, so I include <chrono> directly.

The same case should show where an unsuitable number is stopped. The merge takes a number as written under a numeric key, so "8e1" stays "8e1" even for an integer setting. The integer reader accepts an optional sign and digits only, so it refuses the "e". Likewise "443.0" fails on the point. The number 65536 parses as a 32-bit integer but lies outside the port range of 1 to 65535. I expect all three to pass the merge and be refused by from_json.

I assert the two steps separately for these inputs. If I only checked that the whole chain fails, a merge that began to refuse exponents would satisfy the test for the wrong reason. With ASSERT_TRUE on the merge and EXPECT_FALSE on the configuration, the test pins which side makes the decision. I leave the texts of these refusals unchecked, because the wording that from_json produces still has to be confirmed and is not the point here.

Next comes the rule about which keys may carry a number. Config::takes_number states it for the whole key set, and kConfigKeys lists the 70 keys. Picking examples by hand leaves room for a key on which the merge and that declaration disagree. A loop over kConfigKeys closes this: it writes a profile with the number 1 under the key, and the outcome has to match what takes_number says for that key.

Two keys show both branches. For "port", takes_number is true, so the profile {"port": 1} must merge and leave the text "1". For "account", it is false, so {"account": 1} must be refused with a ConfigError whose key is "account" and whose message contains "the value of account must be a string, not integer". The number 1 suits the switches as well, since they are documented to take 1 and 0. A key added later is covered without anyone touching the test.

I considered writing the expected set of numeric keys into the test instead of asking takes_number. That would check the declaration independently, but it would also be a second list to maintain beside the configuration record. What I want to pin is the agreement between the merge and the declared rule, so the declared rule is the right reference. Whether a single key is classified sensibly remains a matter for the tests of the configuration itself, probably kept elsewhere.

Precedence needs one more example. The wanted map in the override test holds only string values such as "prop_user" and "acct", so it does not show what happens when the file's member is a number. I add a profile with port 443 as a number and a role, merged under a property port of "8443". The result must hold "8443" and keep the role "r". This matters because a number might be handled on its own path in the merge.

The properties text has the opposite rule: its members are strings, without exception. The list of refused inputs already contains {"a":1}, but "a" is not a configuration key, so that input would be refused even if the numeric allowance of the profile leaked into this parser. Adding {"port":443} separates the two possibilities. It goes through the same assertions as its neighbours, so it must give Fatal with the message "Unable to parse provided map" and a source.

All of this stays within the tests, and no library code has to change for it. The profile cases use the fixture's write function, so they share its temporary path, and each iteration of a loop overwrites the previous content before the merge reads it. The 70 small files of the key loop should cost little. Each loop also streams the key or the member into its assertions, so a failure says which input caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,13 @@
   const ConfigProperties want{
       {"user", "prop_user"}, {"account", "acct"}, {"role", "r"}, {"extra", "x"}};
   EXPECT_EQ(*merged, want);
+
+  // A JSON number in the file gives way to the property's text as a string does.
+  const auto with_number = write(R"({"port": 443, "role": "r"})");
+  auto replaced = merge_profile_and_properties(with_number, {{"port", "8443"}});
+  ASSERT_TRUE(replaced) << replaced.error().fmt_display();
+  const ConfigProperties want_replaced{{"port", "8443"}, {"role", "r"}};
+  EXPECT_EQ(*replaced, want_replaced);
 }
 
 TEST_F(ProfileFile, EmptyPathReadsNoFile) {
@@ -87,6 +95,29 @@
   }
 }
 
+// The merge agrees with Config::takes_number on every configuration key: a number is kept as its
+// text where that is true, and refused naming the key where it is false.
+TEST_F(ProfileFile, EveryKeyTakesOrRefusesANumber) {
+  for (const std::string_view name : kConfigKeys) {
+    const std::string key(name);
+    // 1 is also a value that the switches take.
+    const auto path = write("{\"" + key + "\": 1}");
+    auto merged = merge_profile_and_properties(path, {});
+    if (Config::takes_number(name)) {
+      ASSERT_TRUE(merged) << key << ": " << merged.error().fmt_display();
+      EXPECT_EQ(merged->at(key), "1") << key;
+      continue;
+    }
+    ASSERT_FALSE(merged) << key;
+    const auto* e = merged.error().get_if<errors::ConfigError>();
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->key, key);
+    EXPECT_NE(e->message.find("the value of " + key + " must be a string, not integer"),
+              std::string::npos)
+        << e->message;
+  }
+}
+
 // A profile written by hand gives numbers as JSON numbers: taken as written where the key's value
 // is numeric, and refused naming the key elsewhere.
 TEST_F(ProfileFile, NumbersWhereTheValueIsNumeric) {
@@ -106,10 +137,11 @@
                               {"user", "u"}};
   EXPECT_EQ(*merged, want);
   // The numeric readers then judge the text, as they would a string's.
+  // The port is not the default one, which would be there without reading the text.
   auto config = Config::from_json(
-      {{"account", "a"}, {"user", "u"}, {"private_key", "k"}, {"host", "h"}, {"port", "443"}});
+      {{"account", "a"}, {"user", "u"}, {"private_key", "k"}, {"host", "h"}, {"port", "8443"}});
   ASSERT_TRUE(config) << config.error().fmt_display();
-  EXPECT_EQ(config->port, 443);
+  EXPECT_EQ(config->port, 8443);
 
   struct Case {
     std::string_view content;
@@ -147,13 +179,45 @@
   auto ok = parse_properties_map(" {\"a\":\"1\",\"b\":\"é\"}\n");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at("b"), "é");
-  for (std::string_view bad : {"{\"a\":1}", "[]", "{\"a\":\"b\"}x", "{\"a\":\"\xc3\"}", ""}) {
+  // A number is refused under a numeric key too: only a profile file may give one.
+  for (std::string_view bad : {"{\"a\":1}", "{\"port\":443}", "[]", "{\"a\":\"b\"}x",
+                               "{\"a\":\"\xc3\"}", ""}) {
     auto r = parse_properties_map(bad);
     ASSERT_FALSE(r) << bad;
     const auto* f = r.error().get_if<errors::Fatal>();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->message, "Unable to parse provided map");
     EXPECT_NE(f->source, nullptr);
+  }
+}
+
+// The numbers of a profile arrive in the client configuration as typed settings. Each value differs
+// from its key's default, so a member lost on the way cannot pass for one that was read.
+TEST_F(ProfileFile, NumbersReachTheConfiguration) {
+  // The members that a client needs besides the numbers; each profile below goes on from here.
+  const std::string required = R"({"account":"a","user":"u","private_key":"k","host":"h",)";
+  const auto path = write(required + R"("port": 8443,
+      "max_append_request_buffer_duration_ms": 1500, "mgmt_retry_jitter_ratio": 0.25,
+      "enable_rowset_compression": 0, "mem_throttle_threshold_percentage": 80})");
+  auto merged = merge_profile_and_properties(path, {});
+  ASSERT_TRUE(merged) << merged.error().fmt_display();
+  auto config = Config::from_json(*merged);
+  ASSERT_TRUE(config) << config.error().fmt_display();
+  EXPECT_EQ(config->port, 8443);
+  EXPECT_EQ(config->max_append_request_buffer_duration_ms, std::chrono::milliseconds(1500));
+  EXPECT_EQ(config->mgmt_retry_jitter_ratio, 0.25f);
+  EXPECT_FALSE(config->enable_rowset_compression);
+  EXPECT_EQ(config->mem_throttle_threshold_percentage, 80);
+
+  // The merge keeps these as written and the configuration refuses them: an integer has neither
+  // exponent nor fraction, and the last port is 65535.
+  for (std::string_view member : {R"("mem_throttle_threshold_percentage": 8e1)",
+                                  R"("port": 443.0)", R"("port": 65536)"}) {
+    const auto file = write(required + std::string(member) + "}");
+    auto kept = merge_profile_and_properties(file, {});
+    ASSERT_TRUE(kept) << member << ": " << kept.error().fmt_display();
+    auto refused = Config::from_json(*kept);
+    EXPECT_FALSE(refused) << member;
   }
 }
 
